A server filter whose game, map, type or OS text has stray blanks around it rejects servers it should pass. "cstrike " misses a server reporting "cstrike", and a text of blanks alone rejects practically everything. When matching, blanks around these texts, and around the game and map a server reports, should not matter, and a blank text should be skipped like an empty one. Such blanks are hard to spot.

Matches skips a text criterion when its string is empty, but it takes any other string literally. A text such as "cstrike " or a single space is not empty, so it goes into the comparison with its blanks. The game test needs equality apart from case, the map test needs a prefix, and the type and OS tests use wanted.front(). One leading space is therefore enough to make the type or OS test compare a space with the letter the server reported.

Take m_strGame as "cstrike " with FILTER_GAME set and a server whose m_strGame is "cstrike". Today EqualsNoCase gets texts of eight and seven characters, returns false, and the server is rejected. With the blanks cut off, both sides are "cstrike" and the criterion passes. Take m_strOS as " Linux" and a server with m_cOS 'l'. Today front() gives a space, which differs from 'l', so the server fails. Afterwards front() gives 'L', which FoldCase turns into 'l', and the server passes this test. If m_strOS is a single space, the trimmed view is empty and the criterion is skipped.

I put the trimming into a small helper that returns a std::string_view, because the four criteria need the same rule and none of them needs a copy. The views point into strings that outlive the call to Matches, so their lifetime is safe. Trimming where the user enters the filter would be an alternative, but a filter can probably also come from saved settings, and Matches is where every such text ends up being compared. FirstCharacterMatches has to accept a view instead of a const std::string&. Its requirement that wanted is not empty still holds, because the callers now check the trimmed view.

For game and map I trim the server's text as well. If I trimmed only the wanted side, a filter " cstrike" that equals a server's " cstrike" today would stop matching. With both sides trimmed, equal texts stay equal, and a map that starts with the wanted prefix still starts with it. Blanks inside a text stay significant, so "de_ dust" does not become "de_dust". The reported type and OS are single characters, so there is nothing to trim there, and they are still compared exactly as received. The stored filter strings are not modified either: the details view puts GetDescription() into its status line, and that text keeps showing what was entered.

Tests should pin down a trailing blank in the game, a leading blank in the map, the type and the OS, and a text of blanks alone for each of the four. A server whose own game text carries blanks should pass both with and without them in the filter. A wrong game with blanks around it must still be rejected, so that trimming does not turn into skipping. A filter whose only criterion is a blank text should pass servers, because its criterion bit is still set and the filter therefore counts as active, just as with an empty text today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server passes a filter, and describes the filter in one line. Each criterion
  * counts only when its bit in m_dwFlags is set. Text criteria are skipped when their text is
- * empty. The yes/no criteria pass only when the server's state agrees with the matching _YES bit.
+ * empty or blank, and blanks around a text are ignored when matching. The yes/no criteria pass
+ * only when the server's state agrees with the matching _YES bit.
  * A filter with no criteria bit set matches no server and describes itself as inactive.
  */
 #include "search/ServerFilter.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+// The result points into the text passed.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Only the first character of the type and OS texts counts ("Dedicated",
 // "Listen", "Linux", "Win32"), compared with what the server reported.
-bool FirstCharacterMatches(const std::string& wanted, char reported) {
+bool FirstCharacterMatches(std::string_view wanted, char reported) {
     // Callers check that wanted is not empty, since front() needs a character. Only the wanted
     // character goes through FoldCase; the reported one is compared as it stands.
     return FoldCase(static_cast<unsigned char>(wanted.front())) ==
@@ -48,11 +59,15 @@
         return false;
     // Game must equal the wanted text, ignoring case; map only has to start with it, so "de_"
     // matches "de_dust2".
-    if ((m_dwFlags & FILTER_GAME) && !m_strGame.empty() &&
-        !EqualsNoCase(server.m_strGame, m_strGame))
+    // The server's texts are trimmed too, so a text copied from a server with its blanks still
+    // matches that server.
+    const std::string_view game = Trimmed(m_strGame);
+    if ((m_dwFlags & FILTER_GAME) && !game.empty() &&
+        !EqualsNoCase(Trimmed(server.m_strGame), game))
         return false;
-    if ((m_dwFlags & FILTER_MAP) && !m_strMap.empty() &&
-        !StartsWithNoCase(server.m_strMap, m_strMap))
+    const std::string_view map = Trimmed(m_strMap);
+    if ((m_dwFlags & FILTER_MAP) && !map.empty() &&
+        !StartsWithNoCase(Trimmed(server.m_strMap), map))
         return false;
     // A server that never answered reports 0 and fails the number tests.
     if ((m_dwFlags & FILTER_MAXPLAYERS) &&
@@ -64,11 +79,12 @@
         if (ping == 0 || ping > static_cast<int32_t>(m_nMaxPing))
             return false;
     }
-    if ((m_dwFlags & FILTER_TYPE) && !m_strServerType.empty() &&
-        !FirstCharacterMatches(m_strServerType, server.m_cServerType))
+    const std::string_view serverType = Trimmed(m_strServerType);
+    if ((m_dwFlags & FILTER_TYPE) && !serverType.empty() &&
+        !FirstCharacterMatches(serverType, server.m_cServerType))
         return false;
-    if ((m_dwFlags & FILTER_OS) && !m_strOS.empty() &&
-        !FirstCharacterMatches(m_strOS, server.m_cOS))
+    const std::string_view os = Trimmed(m_strOS);
+    if ((m_dwFlags & FILTER_OS) && !os.empty() && !FirstCharacterMatches(os, server.m_cOS))
         return false;
     // With FILTER_PASSWORD_YES only password servers pass; without it, only servers without a
     // password pass.
